The secure session proves itself to the phone twice in each exchange: once in the CHALLENGE and once in the OK. Today those two proofs are produced separately. One is worked out inline in the middle of the session handler. The other comes from a helper that must be handed the device, server id, sequence and challenge at every call. Please give one exchange a single home for its state and for both proved lines, so that the handler reads as the sequence of protocol steps. Replies, refusal reasons, the order of checks and log texts must stay exactly as they are.

The handler serves one exchange: a HELLO comes in, a CHALLENGE goes out, a DATA or PING comes in, and an OK or a refusal goes out. Two of the server's lines carry a proof, and both proofs follow the same recipe: derive a key from device.SecretHex with AuthKeyLabel, then compute HmacSha256Hex over a canonical message. The present code writes that recipe out twice, once in OkReplyFor and once in a nested block inside HandleSecureSession that builds the challenge reply.

Nothing is computed wrongly today; the trouble is how the code is laid out. Device id, device and challenge are separate locals, and every step picks the ones it needs. OkReplyFor takes four parameters, three of which are plain strings, so swapping the sequence and the challenge would compile without complaint and only show up as a phone rejecting the server's proof. The nested block also sits between the device lookup and the reading of the request, where it hides the order of the protocol behind key handling.

I want one value that stands for the exchange. TSecureExchange holds the server id, the device id as the HELLO names it, the device from the store and the challenge, and it builds the two proved lines itself. ChallengeLine needs no argument. OkLine takes only the sequence field, because that is the one input that belongs to the request and not to the exchange. Both go through ProofOver, so the key derivation is written once.

The obvious extra step would be to derive the key once, keep it in the struct and use it for both lines. I decide against that. The device is passed to Authenticate as an output, and from there to the store, which probably fills it again with what it holds at that moment. If the phone has paired anew between the CHALLENGE and its answer, the secret may have changed. The present code keys the OK from the device as it stands after Authenticate, and a key kept from the first step would silently change that. Deriving it per line costs one more HMAC per exchange, which is what is spent now anyway, and the comment on the struct records the reason.

The same care applies to the two device ids. The challenge message uses the id from the HELLO, while the OK message uses device.DeviceId from the store's record. They are probably always equal, since the first is what the second is looked up by, but I have no need to rely on that. The struct therefore keeps DeviceId and Device.DeviceId apart, and each line uses the one it uses today.

I also considered moving the request and the scanned text into the struct. That would force changes in Authenticate, which already receives exactly what it needs, and it would mix what the phone sent with what the server knows. Refusing and delivering stay in the handler too, because they are member functions of TScannerLink, and a helper local to this file should not need access to them. The struct builds text, and the handler does the reading and writing.

As an example, take a phone whose HELLO names device phone_01 and whose PING carries the sequence field 007. Under the present lines OkReplyFor receives request.SequenceField, puts 007 into the canonical OK message and returns QV3|OK|007| followed by the proof. Under the new lines OkLine receives the same field, puts the same 007 into the same message with the same server id, device id and challenge, and returns the same line. The field must stay text: writing the parsed number 1 to 2^63 - 1 back out would turn 007 into 7 and break the proof the phone checks.

For a second example, suppose the device has secret A when the HELLO is read and the store hands back secret B during authentication. Now the CHALLENGE is keyed from A and the OK from B. With the new struct, ChallengeLine runs while Device still holds A, and OkLine runs after Authenticate has replaced it, so the keys are again A and then B. An unknown device still ends with the reason "unknown device" before any challenge is drawn, and a paste that fails still gets the ErrorReply for peActionFailed.

The struct refers to the server id instead of copying it. The handler already holds serverId for its whole run and creates the exchange after it, so the reference cannot outlive its target there. This is worth a comment on the member, because anyone who constructed the exchange from a temporary string would get a dangling reference. The local scanText is still moved into the TScan, and the device name shown with a scan still comes from the stored device.

Since nothing on the wire changes, tests that run the whole exchange over a connection should pass untouched. The cases worth pinning are that the challenge proof verifies over the HELLO's device id, that an OK repeats a sequence with leading zeros and proves that same text, and that PING and a pasted DATA give an OK of the same form. A phone that is paired again between CHALLENGE and request would be a good case as well, because it is the one that would catch somebody caching the key later.

@@ -14,13 +14,31 @@
 namespace qv {
 namespace {
 
-std::string OkReplyFor(const TPairedDevice& device, const std::string& serverId, const std::string& sequence,
-                       const std::string& challenge) {
-    const TSecretText authKey = HmacSha256Hex(device.SecretHex, AuthKeyLabel);
-    const std::string proof =
-        HmacSha256Hex(authKey, CanonicalOkMessage(serverId, device.DeviceId, sequence, challenge));
-    return OkReply(sequence, proof);
-}
+// The server's side of one exchange: the device it is held with, its challenge, and the two lines
+// the server proves to the phone. Each proof is keyed from Device as it stands when the line is
+// built, and the key is not kept: Authenticate may replace Device with what the store then holds.
+struct TSecureExchange {
+    explicit TSecureExchange(const std::string& serverId) : ServerId(serverId) {}
+
+    const std::string& ServerId; // the caller's string, which must outlive the exchange
+    std::string DeviceId;        // as the HELLO names it
+    TPairedDevice Device;
+    std::string Challenge;
+
+    std::string ChallengeLine() const {
+        return ChallengeReply(ServerId, Challenge,
+                              ProofOver(CanonicalChallengeMessage(ServerId, DeviceId, Challenge)));
+    }
+    // `sequence` is the request's field as received.
+    std::string OkLine(const std::string& sequence) const {
+        return OkReply(sequence,
+                       ProofOver(CanonicalOkMessage(ServerId, Device.DeviceId, sequence, Challenge)));
+    }
+    std::string ProofOver(const std::string& message) const {
+        const TSecretText authKey = HmacSha256Hex(Device.SecretHex, AuthKeyLabel);
+        return HmacSha256Hex(authKey, message);
+    }
+};
 
 // Checks the request's proof and advances the device's sequence number (on disk before this
 // returns true), then decrypts a DATA's payload into `scanText`.
@@ -49,43 +67,37 @@
 void TScannerLink::HandleSecureSession(TLineConnection& AContext, const std::string& ALine,
                                        const std::string& APeerIP) {
     const std::string& serverId = FPairingStore.ServerId();
-    std::string deviceId;
+    TSecureExchange exchange(serverId);
     std::string reason;
-    if (!ParseHelloRequest(SplitProtocolLine(ALine), serverId, deviceId, reason)) {
+    if (!ParseHelloRequest(SplitProtocolLine(ALine), serverId, exchange.DeviceId, reason)) {
         Refuse(AContext, APeerIP, reason);
         return;
     }
-    TPairedDevice device;
-    if (!FPairingStore.TryGetDevice(deviceId, device)) {
+    if (!FPairingStore.TryGetDevice(exchange.DeviceId, exchange.Device)) {
         Refuse(AContext, APeerIP, "unknown device");
         return;
     }
 
-    const std::string challenge = SecureRandomHex(16);
-    {
-        const TSecretText authKey = HmacSha256Hex(device.SecretHex, AuthKeyLabel);
-        const std::string proof =
-            HmacSha256Hex(authKey, CanonicalChallengeMessage(serverId, deviceId, challenge));
-        WriteReply(AContext, ChallengeReply(serverId, challenge, proof));
-    }
+    exchange.Challenge = SecureRandomHex(16);
+    WriteReply(AContext, exchange.ChallengeLine());
 
     TSecureRequest request;
     TSecretText scanText;
-    if (!ParseSecureRequest(SplitProtocolLine(ReadRequestLine(AContext)), serverId, deviceId, challenge,
-                            request, reason) ||
-        !Authenticate(FPairingStore, deviceId, request, device, scanText, reason)) {
+    if (!ParseSecureRequest(SplitProtocolLine(ReadRequestLine(AContext)), serverId, exchange.DeviceId,
+                            exchange.Challenge, request, reason) ||
+        !Authenticate(FPairingStore, exchange.DeviceId, request, exchange.Device, scanText, reason)) {
         Refuse(AContext, APeerIP, reason);
         return;
     }
     // The peer holds the device's secret: a full listener never closes this connection for room.
     AContext.MarkTrusted();
     if (request.Kind == TSecureRequestKind::srPing) {
-        WriteReply(AContext, OkReplyFor(device, serverId, request.SequenceField, challenge));
+        WriteReply(AContext, exchange.OkLine(request.SequenceField));
         return;
     }
-    const bool pasted = DeliverScan(TScan{std::move(scanText), request.Action, device.DeviceName, APeerIP});
-    WriteReply(AContext, pasted ? OkReplyFor(device, serverId, request.SequenceField, challenge)
-                                : ErrorReply(peActionFailed));
+    const bool pasted =
+        DeliverScan(TScan{std::move(scanText), request.Action, exchange.Device.DeviceName, APeerIP});
+    WriteReply(AContext, pasted ? exchange.OkLine(request.SequenceField) : ErrorReply(peActionFailed));
 }
 
 } // namespace qv
